The cranks in rooms 071 and 074 misjudge some turns. When a crank's local angle wraps round at the full circle, that frame is read as a turn the other way, so the stair drops or stays when it should not, and the chain moves backwards.

The ends of travel are unreliable too. The chain counts as arrived only in a later frame with the crank standing still, so reversing or letting go at the end misses it. The stair can drop past its lowest point in a long frame.

Turns should be read correctly all the way round, and both loads should stop and register exactly at their ends.

Both `Update` methods work out the direction of a turn in the same way. They store the crank's `localEulerAngles().z` in `prePos`, call `PointAtPointer`, and compare the new angle with the stored one. In room 071 a greater angle lowers `stair`. In room 074 a greater angle lowers `chain` and a smaller one lifts it. The direction comes only from which of two plain numbers is larger.

That comparison fails because an angle is circular. `PointAtPointer` sets the crank to an absolute angle from the finger's position; it does not accumulate turns. Somewhere on the circle the reported value must therefore jump by 360 degrees. I have not confirmed whether the engine reports 0 to 360 or -180 to 180, but the jump exists in either range, and a finger circling the crank passes it once per revolution.

Take a crank in room 071 that goes from 1 degree to 359 in one frame, which is a small falling turn of 2 degrees. The present test asks whether 359 is greater than 1, so with a frame time of 0.016 the stair drops by 0.016 although the player is turning the wrong way. In the opposite case, from 359 to 1, the player is turning the right way and the stair does not move for that frame.

Room 074 shows the mistake more clearly, because its chain moves both ways. With the chain at 2.0 and the crank rising from 359 to 1, the present code sees a smaller number and lifts the chain to 2.016. It should lower it to 1.984. The player sees a small hitch against the direction of the hand, and the chain loses two frames of progress on each revolution.

The remedy is to reduce the difference between the two angles to the shortest signed turn. `std::remainder` with 360 does this: 1 minus 359 is -358, which becomes 2, and 359 minus 1 is 358, which becomes -2. In the other range, 179 to -179 also gives 2. The result does not depend on which range the engine uses, so I do not have to settle that question first.

I considered testing for a jump of more than 180 degrees in each method and correcting it there. That would put the same correction in two places, next to the same sequence of storing, pointing and reading. One local helper, `TurnCrank`, can do the whole sequence and return the signed turn. The rest angle stays a parameter, since room 071 uses 110 and room 074 uses 90. `prePos`, `mousePosition` and `angle` are passed by reference, so these public members keep receiving their values.

Reading the shortest turn has one limit built in: a jump of more than half a circle within one frame is taken as the shorter way round. With only two positions of the finger there is no evidence for the longer way, and a finger on a crank rarely moves that far in one frame. A crank that stands still gives a difference of exactly 0, so neither load moves, as now.

The second fault is in the bounds of room 074. The present chain of conditions first handles `p.y > 4.3f` and `p.y < 0.95f` by putting the chain back, and only the later branches treat it as arrived. A frame that overshoots is therefore held but never counts. Arrival needs another frame in which the chain already rests exactly on the bound and the crank does not push it past again.

Suppose the chain is at 0.96 and drops by 0.016 to 0.944. It is put back to 0.95, and nothing else happens. If the player reverses in the next frame, the chain rises to 0.966, which satisfies none of the branches, so `capOnChain` stays inactive although the chain visibly touched the bottom. As long as the player keeps turning downwards, every frame overshoots and is held again, and the cap still does not change over.

The top has the same gap, with a worse result. With the cap on the chain at 4.295, a lifting frame gives 4.311 and is held at 4.3. If the finger is lifted now, `isUsed` should become false and `Update` returns at once, so the chain hangs at the top with the room unsolved. The player has to take hold of the crank again to finish something that already looks finished.

I therefore clamp the new height first and test for arrival afterwards, in the same frame. From 0.96 the height becomes 0.95 and the bottom branch runs immediately; from 4.295 it becomes 4.3, and the top branch runs if `capOnChain` is active. `isUsedbottom` still makes the changeover happen once. A chain that rests at the top without the cap still does not solve anything, because the condition on `capOnChain` remains.

The stair in room 071 has the related weakness that it has no lower bound at all. At -0.55 with a slow frame of 0.1 seconds it ends at -0.65, below the -0.56 at which the method treats it as down. Limiting the step with `std::max` leaves it at exactly -0.56, and the following test lets the method continue, because it returns only while the stair is above that height. The arrival frame is the same as today.

I leave the speed tied to `Time::deltaTime` instead of making it proportional to the angle turned. That would change how long both puzzles take, which is a question of design and not part of this fault. I also keep writing the chain's position only in frames that turn the crank or need the height corrected, so a still crank does not touch the chain's depth. `std::clamp` and `std::max` need the `<algorithm>` header.

Tests should move the finger across the wrap in both directions and check that the stair drops only for the rising turn and that the chain goes down and up respectively. For room 074, one test should reverse straight after the bottom is reached and expect `capOnChain` to be active, and another should release in the frame that reaches the top and expect the door to open. A single long frame near the stair's end should leave it at -0.56.

@@ -9,6 +9,7 @@
  */
 #include "game/rooms/071-075/Rooms071To075.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -31,6 +32,17 @@
     Vec3 p = a->transform().position(), q = b->transform().position();
     return std::hypot(p.x - q.x, p.y - q.y);
 }
+
+// Points the crank at the finger and returns how far that turned it, in degrees: above 0 when its
+// local z angle rises, below 0 when it falls, 0 when it stands still. prePos receives the angle
+// from before the turn.
+float TurnCrank(GameObject* crank, float restAngle, float& prePos, Vec3& mousePosition, float& angle) {
+    prePos = crank->transform().localEulerAngles().z;
+    PointAtPointer(crank, restAngle, mousePosition, angle);
+    // The angle jumps by 360 once per revolution, so the two readings cannot simply be compared.
+    // The short way round is taken: from 359 to 1 is a turn of 2, and from 1 to 359 one of -2.
+    return std::remainder(crank->transform().localEulerAngles().z - prePos, 360.0f);
+}
 }  // namespace
 
 // ---- Room 071 ----
@@ -86,11 +98,9 @@
 
 void Door071Handler::Update() {
     if (!isUsed) return;
-    // Taken before the crank is turned, so that the stair test further down can tell which way
-    // this frame's turn went.
-    prePos = transform().localEulerAngles().z;
     // The crank's arm points up-left of its angle: pointing it at the finger is ±angle + 110.
-    PointAtPointer(gameObject(), 110, mousePosition, angle);
+    // The stair test further down needs to know which way this frame's turn went.
+    float turn = TurnCrank(gameObject(), 110, prePos, mousePosition, angle);
     float z = transform().eulerAngles().z;
     // The chain turns peg by peg from the crank: a peg without its gear stops the rest.
     const Ref<Door071ItemGear>* chain[] = {&blue, &yellow, &green, &red};
@@ -110,13 +120,16 @@
     }
     if (orange) orange->transform().SetEulerAngles({0, 0, -z});
     if (!stair) return;
-    // Only a frame that raises the crank's local angle lowers the stair. It drops by the frame
-    // time, so one unit takes about a second of such turning.
-    if (transform().localEulerAngles().z > prePos) {
-        Vec3 s = stair->transform().localPosition();
-        stair->transform().SetLocalPosition({s.x, s.y - Time::deltaTime, -2});
-    }
-    if (stair->transform().localPosition().y > -0.56f) return;
+    static constexpr float STAIR_BOTTOM = -0.56f;
+    Vec3 s = stair->transform().localPosition();
+    // Only a frame that turns the crank towards a higher angle lowers the stair. It drops by the
+    // frame time, so one unit takes about a second of such turning. A long frame cannot carry it
+    // past the bottom.
+    if (turn > 0) {
+        s.y = std::max(s.y - Time::deltaTime, STAIR_BOTTOM);
+        stair->transform().SetLocalPosition({s.x, s.y, -2});
+    }
+    if (s.y > STAIR_BOTTOM) return;
     // The finger may still be on the crank, so the hold is ended here before the room is closed
     // off.
     isUsed = false;
@@ -483,29 +496,26 @@
 
 void Door074Handle::Update() {
     if (!isUsed) return;
-    prePos = transform().localEulerAngles().z;
     // The crank's arm hangs down at rest: pointing it at the finger is ±angle + 90.
-    PointAtPointer(gameObject(), 90, mousePosition, angle);
+    float turn = TurnCrank(gameObject(), 90, prePos, mousePosition, angle);
     auto* ballShown = ball ? ball->GetComponent<SpriteRenderer>() : nullptr;
     // Without the ball in it the crank still follows the finger, but the chain does not move.
     if (!chain || !ballShown || !ballShown->enabled()) return;
+    static constexpr float CHAIN_BOTTOM = 0.95f, CHAIN_TOP = 4.3f;
     Transform& c = chain->transform();
-    float z = transform().localEulerAngles().z;
     Vec3 p = c.localPosition();
+    float y = p.y;
     // A rising angle lowers the chain and a falling one lifts it, at one unit a second. The whole
     // way between 4.3 and 0.95 is 3.35 units, so about 3.4 seconds of turning.
-    if (z > prePos) c.SetLocalPosition({p.x, p.y - Time::deltaTime, 0});
-    if (z < prePos) c.SetLocalPosition({p.x, p.y + Time::deltaTime, 0});
-    // Read again because the bounds below must judge the position after this frame's move.
-    p = c.localPosition();
-    // At a bound the chain is held there; it counts as arrived in a held frame that leaves it resting.
-    if (p.y > 4.3f) {
-        c.SetLocalPosition({p.x, 4.3f, 0});
-    } else if (p.y < 0.95f) {
-        // A chain that drops from 0.96 to 0.944 is put back to 0.95 here. The next frame in which
-        // the crank stands still finds it exactly at 0.95 and takes the branch below.
-        c.SetLocalPosition({p.x, 0.95f, 0});
-    } else if (p.y <= 0.95f && !isUsedbottom) {
+    if (turn > 0) y -= Time::deltaTime;
+    if (turn < 0) y += Time::deltaTime;
+    // Held at the bounds before they are tested below, so the chain counts as arrived in the very
+    // frame that brings it there: a drop from 0.96 to 0.944 ends at 0.95 and takes the first
+    // branch at once, even if the player reverses or lets go right after.
+    y = std::clamp(y, CHAIN_BOTTOM, CHAIN_TOP);
+    // A crank that stands still leaves a chain within its bounds untouched.
+    if (turn != 0 || y != p.y) c.SetLocalPosition({p.x, y, 0});
+    if (y <= CHAIN_BOTTOM && !isUsedbottom) {
         // The flag makes this happen once. The cap changes over to the chain here, and since the
         // top branch asks for capOnChain to be active, the chain has to come down before lifting
         // it can solve the room.
@@ -514,7 +524,7 @@
         if (cap) cap->SetActive(false);
         if (capOnChain) capOnChain->SetActive(true);
         Play(&GameManager::sndTick);
-    } else if (p.y >= 4.3f && capOnChain && capOnChain->activeSelf()) {
+    } else if (y >= CHAIN_TOP && capOnChain && capOnChain->activeSelf()) {
         Tutorial(0);
         isUsed = false;
         // With its collider off the ball no longer counts as being in the crank.
